Print margins that are too large for the paper make a useless printout today. If the left and right margins together exceed the page width, the content gets a strip one unit wide, perhaps beyond the paper's edge, and the page number can run off the sheet. An extremely large margin even overflows the conversion to page units. Such a job should still print readably: when margins leave less than an inch, or less than half of a smaller extent, they should give way in proportion. The page number should stay on the paper if it fits there. Margins that leave enough room must keep their exact result.

The problem starts in `setPage`. It subtracts the job's margins and one frame band at the top and bottom from `full_`, and only afterwards repairs the size with `expandedTo({1, 1})`. That repair guarantees a valid rectangle, but not a usable one. A unit is 1/1440 of an inch, so a room of one unit cannot show a single character. The position is not repaired at all, which means that the room can begin at any distance to the right of the paper or below it.

Take a page 12240 units wide, which is 8.5 inches, with left and right margins of 1200 tenths of a millimetre. `unitsOfTenths` turns each into 6803 units, and their sum of 13606 exceeds the width. The adjusted rectangle has a width of -1366, so the room becomes one unit wide at position 6803. A text is probably broken to the width of the room, so it would come out with about one character per line and spread over a huge number of pages.

The conversion itself has a second weakness. In `std::max(tenths, 0) * kUnitsPerInch / kTenthsPerInch` the first product is an int multiplication, and the double only enters with the division. A margin of 2000000 tenths gives 2880000000, which is more than an int holds, so the behaviour is undefined. If the value wraps, the margin turns negative and the room grows beyond the page. The guard against negative input does not help, because it runs before the multiplication.

I considered rejecting such a job, but `setPage` returns nothing and its callers expect pages afterwards. The preview, for example, calls `setPage` again on the pages it already holds. An error path would need a change of interface for a case that has a sensible result. Replacing bad margins with defaults is also possible, but it discards what the user asked for, and it makes the layout jump as soon as a margin crosses the limit.

Narrowing in proportion keeps the intention. The wider margin stays at least as wide as the other, a margin of 0 stays 0, and equal margins stay equal to within one unit of rounding. It is also continuous: when the margins leave exactly the least room, the narrowed values equal the wanted ones. The two directions are handled independently, so a top margin that is too large has no influence on the left and right ones.

The least room needs a number. One inch is enough for a short run of characters at an ordinary font size, and it is small enough that deliberately wide margins are rarely touched. On small paper, such as a label one inch wide, a fixed inch would remove the margins completely. `leastRoom` therefore takes half of the extent when that is less than `kLeastRoom`, so the margins on that label may still occupy 720 units together.

With the new lines, the first example has 10800 units available for both margins, which is 12240 less 1440. Because the wanted margins are equal, each becomes 5400, and the room is 1440 units wide, starting at 5400. That is a centred column of one inch. With margins of 100 tenths, each is 567 units and the sum of 1134 is far below 10800, so `narrowed` returns them as they are and the room is identical to the present one.

For the height, the frame bands must come off first. They hold the title and the page number, and they do not shrink with the margins. `setPage` therefore passes `full_.height() - 2 * band` as the extent, and adds the band to each end when it adjusts the rectangle. If the whole height were passed instead, the room could fall below the promised inch by the two bands. Storing `frameHeight()` in `band` also ensures that both places use the same value.

The arithmetic in `narrowed` has to survive the largest input. `kMostMargin` is half of the largest int, so the sum of two converted margins still fits an int. The proportion is computed in double, because the product of a huge margin and the available units does not fit. Dividing by the sum is safe: that line is reached only if the sum exceeds `most`, which is never below 0. The second margin is computed as the remainder, so rounding cannot take a unit from the content.

In `unitsOfTenths` I keep the order of multiplication and division, and only convert the first operand to double. The product of any int and 1440 is exact in a double, so every margin that converts correctly today keeps its result to the unit. The limit is applied before `std::lround`, because a long has only 32 bits on some platforms. The margin of 2000000 tenths then becomes about 11.3 million units, and `narrowed` reduces it to what the page can give.

The page number needs its own treatment. It is centred in the room and drawn with `Qt::TextDontClip`, so it extends to both sides of a room that is narrower than the text. With a left margin of 2100 tenths and a right margin of 0, the room today starts at 11906 and is 334 units wide. A page number 1000 units wide then ends at 12573, which is 333 units beyond the paper. Narrowing puts the room at 10800 with a width of 1440, where this text fits.

A longer translation or large page counts can still exceed one inch. A text 1700 units wide, centred in that same room, would run from 10670 to 12370. `moveOntoPage` returns -130 for it, so the foot moves left and ends exactly at the paper's edge. For a text that is already on the page it returns 0, so ordinary pages keep their foot where it is. Clipping or eliding would be simpler, but it could hide the very digits that the reader needs. The title needs no such step, because it is already elided to the width of the room.

The minimum of one unit in `setPage` has to stay. A page layout without a size has an extent of 0, and a page lower than its two bands has a negative one. In both cases `leastRoom` returns 0 and `most` is 0, so the margins vanish, yet there is still no room in that direction. The comment beside that line currently gives large margins as the reason, which is no longer true, so it has to name these pages instead. The description at the top of the source should mention the narrowing too.

Tests should pin down both sides of the limit. Ordinary margins must give the same page count as before, and margins wider than the paper should give a modest count for a short text rather than about one line per character. A margin of the largest int belongs there as well, together with a margin of 0 on the other side. For the foot, a test can paint a page with a large left margin onto an image wider than the paper, and check that nothing is drawn beyond the paper's right edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out print jobs as pages measured in kUnitsPerInch units. setPage computes the full page and
  * the room inside the job's margins and the head and foot bands, then calls the subclass's
- * pageChanged; count and paint work only after it. paint draws the frame with the title above and
+ * pageChanged; margins that would leave too little room are narrowed in proportion. count and paint
+ * work only after setPage. paint draws the frame with the title above and
  * the page number below, then has paintContent draw one page, chosen by its row of pages and its
  * place across. TextPages wraps plain text in a monospace font. layOut chooses picture, grid or
  * text pages and, without a given page, picks an orientation.
@@ -26,10 +27,14 @@
 constexpr double kFramePoints = 9;                     ///< For the head and the foot of a page.
 constexpr double kApart = 1.0 / 64;                    ///< A part of a unit that the toolkit still sees.
 constexpr int kSmallestZoom = 10, kLargestZoom = 400;  ///< In percent.
+constexpr int kLeastRoom = kUnitsPerInch;              ///< What margins leave to the content of a page.
+constexpr int kMostMargin = std::numeric_limits<int>::max() / 2;  ///< In units; two of them fit an int.
 
 int unitsOfTenths(int tenths) {
-    // Negative margins count as 0; 254 tenths make one inch, which is kUnitsPerInch units.
-    return static_cast<int>(std::lround(std::max(tenths, 0) * kUnitsPerInch / kTenthsPerInch));
+    // Negative margins count as 0; 254 tenths make one inch, which is kUnitsPerInch units. The product is
+    // a double, because an int would overflow from a margin of some 150 metres on.
+    const double units = static_cast<double>(std::max(tenths, 0)) * kUnitsPerInch / kTenthsPerInch;
+    return static_cast<int>(std::lround(std::min<double>(units, kMostMargin)));
 }
 
 QFont frameFont() {
@@ -41,6 +46,33 @@
     // The band is one and a half lines tall: the text line plus the white that separates it from
     // the content.
     return QFontMetrics(frameFont()).height() * 3 / 2;
+}
+
+// --- the margins
+
+/// The margins at the two ends of a page's width or height, in units.
+struct Borders {
+    int before, behind;
+};
+
+/// Returns the room that margins must leave of a width or height.
+int leastRoom(int extent) {
+    // On a page of less than two inches, kLeastRoom would take most of the margins away; there the
+    // content gets half.
+    return std::clamp(extent / 2, 0, kLeastRoom);
+}
+
+/// Returns the margins unchanged if they leave enough of `extent` to the content. Else both are narrowed
+/// in proportion, until just enough is left.
+Borders narrowed(const Borders& wanted, int extent) {
+    const int most = std::max(extent - leastRoom(extent), 0);
+    const int sum = wanted.before + wanted.behind;
+    if (sum <= most) return wanted;
+    // The sum is above 0 here. The product is a double, because with huge margins it exceeds an int.
+    const double part = static_cast<double>(wanted.before) * most / sum;
+    const int before = static_cast<int>(std::lround(part));
+    // The other end takes the rest, so rounding costs the content nothing, and a margin of 0 stays 0.
+    return {before, most - before};
 }
 
 // --- a text
@@ -105,6 +137,17 @@
     QStringList lines_;
 };
 
+// --- the frame
+
+/// Returns how far a text that is centred in `place` must move to the right to stand on a page of that
+/// width: below 0 for a move to the left, and 0 if it is on the page already.
+int moveOntoPage(const QRect& place, int textWidth, int pageWidth) {
+    const int left = place.left() + (place.width() - textWidth) / 2;
+    // A text that is wider than the page begins at the page's left edge.
+    const int wanted = std::max(std::min(left, pageWidth - textWidth), 0);
+    return wanted - left;
+}
+
 }  // namespace
 
 QPalette paperPalette() {
@@ -142,10 +185,16 @@
     full_ = {0, 0, static_cast<int>(inches.width() * kUnitsPerInch),
              static_cast<int>(inches.height() * kUnitsPerInch)};
     const PrintMargins& margins = job_.margins;
+    const int band = frameHeight();
+    const Borders sides = narrowed({unitsOfTenths(margins.left), unitsOfTenths(margins.right)},
+                                   full_.width());
+    // The frame bands keep their height, so the upper and lower margins share only what is between them.
+    const Borders ends = narrowed({unitsOfTenths(margins.top), unitsOfTenths(margins.bottom)},
+                                  full_.height() - 2 * band);
     // The room shrinks by the margins and by one frame band at the top and at the bottom.
-    room_ = full_.adjusted(unitsOfTenths(margins.left), unitsOfTenths(margins.top) + frameHeight(),
-                           -unitsOfTenths(margins.right), -unitsOfTenths(margins.bottom) - frameHeight());
-    // Large margins leave a room of 1 by 1 rather than an empty or negative one.
+    room_ = full_.adjusted(sides.before, ends.before + band, -sides.behind, -ends.behind - band);
+    // A page without a size, or one that is lower than its two bands, still has a room of at least one
+    // unit rather than an empty or negative one.
     room_.setSize(room_.size().expandedTo({1, 1}));
     // pageChanged comes last because subclasses read room() and the page.
     pageChanged();
@@ -177,10 +226,12 @@
     painter.drawText(head, Qt::AlignLeft | Qt::TextSingleLine,
                      metrics.elidedText(shownName(job_.title), Qt::ElideMiddle, head.width()));
     // The foot ends at the bottom of the band below the room.
-    const QRect foot(room_.left(), room_.bottom() + frameHeight() - metrics.height(), room_.width(),
-                     metrics.height());
-    painter.drawText(foot, Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     qtText(job_.texts.pageOf).arg(number + 1).arg(count()));
+    QRect foot(room_.left(), room_.bottom() + frameHeight() - metrics.height(), room_.width(),
+               metrics.height());
+    const QString pageOf = qtText(job_.texts.pageOf).arg(number + 1).arg(count());
+    // The text may be wider than a narrow room; beside the edge of the paper it then moves inwards.
+    foot.translate(moveOntoPage(foot, metrics.horizontalAdvance(pageOf), full_.width()), 0);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, pageOf);
 }
 
 std::unique_ptr<PrintPages> textPages(const PrintJob& job) {
